The rules for what counts as a valid atlas page or sprite entry are spelled out by hand wherever they are needed. The largest accepted page side, 16384, appears as a bare number both for pages described in strips and for PNG headers. The tests for a named string or a fixed-length array are repeated per field, and each sprite rectangle value is assigned twice. These copies can drift apart unnoticed. State each of these rules once and have the atlas and PNG header reading share it, with the same files accepted and the same sprites produced as today.

The atlas code checks its input carefully, but it writes the same checks out in several places. ReadStrips rejects a page when w or h is zero, negative or above 16384. PngSize applies the same limit to pw and ph read from a header, with its own copy of the number and its own form of the comparison. Both are answering one question, whether this is a page size the library accepts, so if someone raises the limit in one place, strip pages and PNG pages stop agreeing.

The JSON checks repeat in the same way. A strip needs an object with a string under "image", and a sprite needs an object with a string under "path", and both are written as the same three-part negated condition. The "pivot" and "border" checks differ only in the key and the expected length, 2 or 4. The rectangle is a milder case: x, y, w and h are first assigned raw and then assigned again through std::clamp, so for four lines the Sprite holds values that may lie outside the page.

I want one small predicate for the page size, one for a string member, one for an array of a given length, and one helper that reads an integer and clamps it from 0 to a maximum. They belong beside ReadStrips in the unnamed namespace, because they are details of reading atlases and no caller has a use for them. PngSize is defined later in the same source, so it can use the size predicate too. I considered moving the whole sprite entry into its own function, but that would mostly relocate code, while the repeated conditions would still be there.

The size predicate has to serve two types, since ReadStrips has int values and PngSize has uint32_t values. I take int64_t parameters, because both types widen to it without changing value. A corrupt header with a width of 4294967295 is rejected today by pw > 16384, and it is still rejected as 4294967295 and not as a wrapped negative number. At the boundary, 16384 by 16384 passes before and after, while 16385 by 1 and 0 by 10 fail before and after.

For the rectangle, the order of the four reads matters. The limit for w is the page width minus the clamped x, so x must be final before w is read, and the same goes for y and h. Take a page 512 pixels wide and an entry with x 500 and w 100. Today x stays 500 and w is clamped to 12, and the new lines give the same 500 and 12. With x 600 and w 100, both versions give x 512 and w 0.

There is one small difference in sequence: today all four numbers are read before any clamping, whereas now each is clamped as it is read. That has no visible effect. If "h" holds a string, value throws a nlohmann::json::exception either way, the surrounding catch logs the bad sprite entry, and the half-filled Sprite is discarded because it only goes into _sprites after all its fields are read. A missing key still counts as 0.

The string predicate keeps the is_object test first, so a strip or sprite entry that is a bare number or an array is refused without being indexed. A strip that fails it still makes ReadStrips return false, while a sprite that fails it is still skipped with continue and no log line. The array predicate is used only after an entry has passed the string check, so it is always given an object. A pivot with three numbers is still ignored, which leaves the Sprite's own default in place.

Callers should notice nothing, since signatures, log texts and results stay as they are. The existing PngSize tests cover a real PNG, a JSON file, a missing file and a short one, and they should pass untouched. Useful additions would be a header with a side of 16384 next to one with 16385, the same two sizes in a strip description, a sprite that runs past the right edge of its page, and a pivot of the wrong length. Together they would pin down the shared rules from both sides.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+constexpr int MAX_PAGE_SIDE = 16384;  // pixels; a larger page is refused
+
+/// True when w × h is a page size the library accepts (wide enough for a PNG header's unsigned sizes).
+constexpr bool PageSizeOk(int64_t w, int64_t h) {
+    return w > 0 && h > 0 && w <= MAX_PAGE_SIDE && h <= MAX_PAGE_SIDE;
+}
+
+/// True when j is an object with a string under key.
+bool HasString(const nlohmann::json& j, const char* key) {
+    return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+/// True when the object j has an array of exactly n items under key.
+bool HasArray(const nlohmann::json& j, const char* key, size_t n) {
+    return j.contains(key) && j[key].is_array() && j[key].size() == n;
+}
+
+/// The integer under key of the object j (0 when there is none), clamped to 0..most.
+int ClampedInt(const nlohmann::json& j, const char* key, int most) {
+    return std::clamp(j.value(key, 0), 0, most);
+}
+
 // The strips of a page stored in several PNGs ("strips": [{"image", "h"}], "width", "height"); false when
 // there are none or they do not make the page.
 bool ReadStrips(const nlohmann::json& j, const std::filesystem::path& dir, int& w, int& h,
@@ -129,10 +151,10 @@
     if (!strips.is_array() || strips.empty()) return false;
     w = j.value("width", 0);
     h = j.value("height", 0);
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    if (!PageSizeOk(w, h)) return false;
     int rows = 0;
     for (const auto& s : strips) {
-        if (!s.is_object() || !s.contains("image") || !s["image"].is_string()) return false;
+        if (!HasString(s, "image")) return false;
         const int sh = s.value("h", 0);
         if (sh <= 0 || sh > h - rows) return false;
         out.push_back({(dir / s["image"].get<std::string>()).string(), sh});
@@ -188,25 +210,22 @@
     }
     const auto& sprites = j.value("sprites", nlohmann::json::array());
     for (const auto& s : sprites) {
-        if (!s.is_object() || !s.contains("path") || !s["path"].is_string()) continue;
+        if (!HasString(s, "path")) continue;
         try {
             auto sp = std::make_unique<Sprite>();
             sp->path = s["path"].get<std::string>();
             sp->texture = texture.get();
-            sp->x = s.value("x", 0);
-            sp->y = s.value("y", 0);
-            sp->w = s.value("w", 0);
-            sp->h = s.value("h", 0);
-            // Keep the rectangle inside the page: a bad entry must not sample outside the texture.
-            sp->x = std::clamp(sp->x, 0, texture->Width());
-            sp->y = std::clamp(sp->y, 0, texture->Height());
-            sp->w = std::clamp(sp->w, 0, texture->Width() - sp->x);
-            sp->h = std::clamp(sp->h, 0, texture->Height() - sp->y);
-            if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2)
+            // Keep the rectangle inside the page: a bad entry must not sample outside the texture. The
+            // corner comes first, as it limits the size.
+            sp->x = ClampedInt(s, "x", texture->Width());
+            sp->y = ClampedInt(s, "y", texture->Height());
+            sp->w = ClampedInt(s, "w", texture->Width() - sp->x);
+            sp->h = ClampedInt(s, "h", texture->Height() - sp->y);
+            if (HasArray(s, "pivot", 2))
                 sp->pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
             float ppu = s.value("ppu", 100.f);
             sp->pixelsPerUnit = ppu > 0 ? ppu : 100.f;
-            if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
+            if (HasArray(s, "border", 4))
                 for (int i = 0; i < 4; ++i) sp->border[i] = std::max(0.f, s["border"][i].get<float>());
             _sprites[Lower(sp->path)] = std::move(sp);
         } catch (const nlohmann::json::exception&) {
@@ -282,7 +301,7 @@
                uint32_t{head[at + 3]};
     };
     uint32_t pw = be32(16), ph = be32(20);
-    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+    if (!PageSizeOk(pw, ph)) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
